The demo folder test copies the build's own demo, including the state in which the device keeps its start count, but it expects that count to begin at zero. Anyone who has run the demo once before running the tests therefore gets a failure, although the program works correctly. The test should pass for a demo that has already been used, expecting each session to show one start more than the copied state holds. A fresh demo must still be checked as strictly as today, and the saved count should be confirmed after each of the two sessions.

`SetUp` copies three files from `KOVRIN_DEMO_DIR` into a fresh program folder, and `PPC_ENS.dll` is one of them. That file holds the device's state, including a `starts=` line, because the last check of the test looks for the count there. The comment above the copy says that the build's own demo keeps its count, so the count in the source folder is expected to survive and can be something other than zero.

The test body ignores this. It builds the expected log text from `session` alone, so it waits for "started 1 times" and then "started 2 times", and at the end it looks for `starts=2`. Those numbers are right only when the copied state has no starts in it. The demo folder exists for people to try out, so running it by hand before the tests is an ordinary thing to do, and the result should not depend on it.

Take a demo that has been started three times. The copied state holds `starts=3`, so the first session should log "started 4 times". The present lines wait for "started 1 times", which does not appear, and the assertion fails when `WaitUntil` reaches its default timeout of ten seconds. With the count read first, `earlier` is 3, the two sessions expect "started 4 times" and "started 5 times", and the state must end with `starts=5`. For a fresh demo `earlier` is 0, so the expected texts are "started 1 times" and "started 2 times" and the final state line is `starts=2`, exactly as today.

One alternative is to reset the count in the copy before the first session. I prefer not to do that, because the test is about the demo as the build sets it up, and rewriting its state would mean launching something a newcomer never meets. Searching the log for any "started" text would also avoid the failure, but it would lose the point of the test, which is that the count comes back one higher. Reading the starting value keeps the check exact and leaves the copied files untouched.

The reading belongs in the fixture. `SavedState` returns the unscrambled text through `Scrambled`, which is its own inverse and which the final check already uses. `SavedStarts` finds the `starts=` line in that text and converts the number after it. I include the preceding newline in the search, as the present check does, so a key that merely ends in the same letters does not match. I do not know whether a fresh demo carries `starts=0` or no such line at all, so a missing line has to count as zero too. If the line exists but no number follows, `std::stoi` will normally throw, and a failed test is better there than a silent zero.

The count must be read before the loop, while no session has changed the file. Reading it inside the loop would also work for the log text, but each session would then be compared only with whatever the previous one had saved. A single starting value ties both sessions to the same base.

I also move the check of the saved state into the loop, after the launcher has exited with code 0. By then the test has already waited for the plain state file to disappear, and the second session depends on the first count having been saved, so the check asks for nothing new from the program. It does make a failure easier to place, because the message names the session. The check still compares the whole line, including its `\r\n` ending.

The new reading deserves a small test of its own, since the main test can only exercise whatever count the build's demo happens to hold. I write known states into the folder and pin four things: `starts=0` gives 0, `starts=41` gives 41 so that more than one digit is read, a state without the line gives 0, and `restarts=7` is not mistaken for the count. This test starts no process, so it adds hardly any running time.

@@ -27,7 +27,8 @@
     {
         EndStrayLaunchers();
         RemoveSessionFiles();
-        // A copy, so the build's own demo keeps its count.
+        // A copy, so the build's own demo keeps its count. Whoever has run that demo before has
+        // left starts in it, so the copy need not begin at zero.
         const fs::path demo = HostToWindowsPath(KOVRIN_DEMO_DIR);
         for (const wchar_t* file : {L"DeviceEmulator.exe", L"Device Emulator Manager.exe", L"PPC_ENS.dll"})
             fs::copy_file(demo / file, folder.File(file));
@@ -38,11 +39,24 @@
 
     std::string EmulatorLog() const { return folder.Exists(L"DeviceEmulator.log") ? folder.Read(L"DeviceEmulator.log") : ""; }
 
+    // The state the device has saved in the program folder, as plain text.
+    std::string SavedState() const { return Scrambled(folder.Read(L"PPC_ENS.dll")); }
+
+    // The start count in that state; 0 when the device has not counted a start yet.
+    int SavedStarts() const
+    {
+        const std::string state = SavedState();
+        const std::string key = "\nstarts=";
+        const auto at = state.find(key);
+        return at == std::string::npos ? 0 : std::stoi(state.substr(at + key.size()));
+    }
+
     ProgramFolder folder{CurrentTestName()};
 };
 
 TEST_F(DemoFolder, EachSessionShowsTheDeviceOneStartFurther)
 {
+    const int earlier = SavedStarts();
     for (int session = 1; session <= 2; ++session) {
         LauncherProcess launcher(folder.Exe());
         HWND frame = launcher.WaitForMainWindow();
@@ -53,15 +67,28 @@
         const RECT run = ListItemScreenRect(list, 0, LVIR_ICON);
         ClickAt(POINT{(run.left + run.right) / 2, (run.top + run.bottom) / 2});
 
-        const std::string shown = "started " + std::to_string(session) + " times";
+        const std::string count = std::to_string(earlier + session);
+        const std::string shown = "started " + count + " times";
         ASSERT_TRUE(WaitUntil([&] { return EmulatorLog().find(shown) != std::string::npos; })) << EmulatorLog();
         if (HWND device = DeviceWindow(); device && session == 2)
             SaveScreenshot(ScreenRect(device), std::string(KOVRIN_E2E_ARTIFACTS_DIR) + "/demo-device.png");
         ASSERT_TRUE(WaitUntil([] { return !fs::exists(kPlain); }, 15s)) << "the state was not written back";
         PressAltF4(frame);
         ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_NE(SavedState().find("\nstarts=" + count + "\r\n"), std::string::npos) << "after session " << session;
     }
-    EXPECT_NE(Scrambled(folder.Read(L"PPC_ENS.dll")).find("\nstarts=2\r\n"), std::string::npos);
+}
+
+// The sessions above are counted from what the copied demo holds, so that reading has to be right.
+TEST_F(DemoFolder, TheSavedCountOfAUsedDemoIsRead)
+{
+    folder.Write(L"PPC_ENS.dll", Scrambled("device=demo\r\nstarts=0\r\n"));
+    EXPECT_EQ(SavedStarts(), 0);
+    folder.Write(L"PPC_ENS.dll", Scrambled("device=demo\r\nstarts=41\r\n"));
+    EXPECT_EQ(SavedStarts(), 41);
+    // Without a count of its own the state stands for no start; a key that ends alike is another.
+    folder.Write(L"PPC_ENS.dll", Scrambled("device=demo\r\nrestarts=7\r\n"));
+    EXPECT_EQ(SavedStarts(), 0);
 }
 
 }  // namespace
